ScrollRect ignores the local scale of its content. Content that is zoomed in cannot be scrolled to its far edge, content that is zoomed out can be pushed right out of the view, and content that scales about a point other than its top-left corner loses part of itself beyond the edge where scrolling begins. Scroll limits and normalised positions should follow the size at which the content is drawn, so that 1 shows its top and 0 its bottom at any zoom, mirrored content included. Unscaled content must scroll exactly as it does today.

Everything in this class depends on the range, which is how much larger the content is than the view. `Range` takes both sizes from `size()`, and that is the width and height of `rect()`, the rectangle in its own space. The `localScale` of the object's `Transform` is applied on top of that rectangle, about its pivot, when the widget is placed. The range is therefore right only while the content's scale is 1.

Take content 500 high with its pivot at the top, in a view 200 high. Unscaled, the range is 300, and position 0 puts `anchoredPosition.y` at 300. At a scale of 2 the content is drawn 1000 high, yet the range is still 300, so the lowest 500 drawn units can never be reached. With the scaled size the range becomes 800, and position 0 gives y = 800, which brings the bottom edge of the content to the bottom edge of the view.

Zooming out fails the other way. At a scale of 0.5 the same content is drawn 250 high, but position 0 still moves it up by 300, so all of it ends above the view and the view is empty. The range ought to be 50, and that is what the scaled size gives.

Correcting the range alone is not enough, because the present code also assumes that scrolling starts at an `anchoredPosition` of zero. Scale acts about the pivot, so the top-left corner stays in place only when the pivot is that corner. Consider content 200 wide that fills a view 200 wide, with `pivot.x` at 0.5 and a scale of 2. It is drawn 400 wide and sticks out by 100 on each side. Today the horizontal range is 0 and `Clamp` holds x at 0, so both sides stay cut off. A range of 200 counted from zero would allow x from -200 to 0, which leaves the left 100 units unreachable and opens a gap on the right.

I therefore want a rest position next to the range: the `anchoredPosition` at which the drawn top-left corner lies where the unscaled corner lies at zero. `rect()` has the pivot at its origin, so multiplying an edge coordinate by the scale gives the drawn edge, and the rest position is the difference between the two. In the example the left edge goes from -100 to -200, so the rest x is 100 and x runs from -100 to 100. Both outer edges can then be reached.

The rest position has to enter in three places, and they must agree: `normalizedPosition` when it turns an offset into a fraction, `AfterLayout` when it turns a requested fraction into an offset, and `Clamp` when it sets the bounds. If one of them still counted from zero, a position set by a caller would read back differently once the pending request is used up. Two small functions local to this source file are enough, since both values can be computed from the content at any time and no new state has to be stored. I prefer that to making users reset the pivot or write the scaled size into `sizeDelta`, which would lay out the children again instead of magnifying them.

A negative scale mirrors the content, so the drawn size uses the absolute value and the rest position picks the opposite edge. I choose the edge by the sign of the scale and not by taking the smaller of two products. A rectangle can have a negative width while its parent is not yet sized, and a minimum would then give a non-zero rest position even at scale 1. A scale of 0 gives a drawn size of 0 and a range of 0, so the bounds in `Clamp` stay in order.

For a scale of 1 both rest coordinates come out as exactly zero and the drawn size equals `size()`, so the limits and positions are the present ones. The debug screen that requests `{0, 0}` still lands at the bottom. The condition on `horizontal` in `AfterLayout` also stays: with sideways scrolling off and a requested x of 0, x is not assigned there and is only clamped. A changed scale takes effect when the canvas next calls `AfterLayout`, or earlier if another path reaches `Clamp`. Drag steps probably need no conversion, because `anchoredPosition` is measured in the parent's units and not in the content's scaled ones.

A test should pin down y = 800 and y = 50 for position 0 at scales 2 and 0.5, and the limits -100 and 100 for the centred pivot with `horizontal` on. It should also run a layout after setting a middle position and check that `normalizedPosition` still returns it, since before the layout the pending value is simply echoed. The same checks at scale 1 should give 300 and 0, which guards the existing behaviour.

@@ -1,6 +1,8 @@
 /*
- * Moves the content by writing its anchoredPosition, which runs from 0 to range.y vertically and
- * from -range.x to 0 horizontally. A requested normalised position is applied at once and also
+ * Moves the content by writing its anchoredPosition. Counted from the content's rest position,
+ * which is zero for unscaled content, it runs from 0 to range.y vertically and from -range.x to 0
+ * horizontally. Both the range and the rest position follow the content's own local scale, so
+ * zoomed content scrolls from edge to edge. A requested normalised position is applied at once and
  * kept in m_Pending, so that AfterLayout can apply it again to the final sizes. A drag or wheel
  * step discards that request, and each path ends in Clamp.
  */
@@ -9,14 +11,38 @@
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// The content's size as the view shows it, with the content's own scale applied.
+Vector2 DrawnSize(const RectTransform& content) {
+    Vector2 size = content.size();
+    Vector3 scale = content.transform().localScale;
+    return {size.x * std::abs(scale.x), size.y * std::abs(scale.y)};
+}
+
+// The anchoredPosition that puts the drawn top-left corner where the unscaled one is at zero.
+// Scale acts about the pivot, so this differs from zero when the pivot is not that corner.
+Vector2 RestPosition(const RectTransform& content) {
+    Rect r = content.rect(); // the pivot is its origin
+    Vector3 scale = content.transform().localScale;
+    float right = r.x + r.width, top = r.y + r.height;
+    // A negative scale mirrors the content, so the opposite edge is drawn at the left or top.
+    float drawnLeft = (scale.x < 0 ? right : r.x) * scale.x;
+    float drawnTop = (scale.y < 0 ? r.y : top) * scale.y;
+    return {r.x - drawnLeft, top - drawnTop};
+}
+
+} // namespace
 
 Vector2 ScrollRect::Range() const {
     if (!content) return {};
     const RectTransform* view = viewport ? viewport.Get() : GetComponent<RectTransform>();
     if (!view) return {};
-    Vector2 c = content->size(), v = view->size();
+    Vector2 c = DrawnSize(*content), v = view->size();
     // Content smaller than the view gives a range of 0, which also keeps the bounds in Clamp in
     // order.
     return {std::max(0.0f, c.x - v.x), std::max(0.0f, c.y - v.y)};
@@ -27,9 +53,12 @@
     if (m_Pending) return *m_Pending;
     if (!content) return {0, 1};
     Vector2 range = Range();
-    // The content's offset from its resting place: right is negative x, down is positive y.
-    float x = range.x > 0 ? std::clamp(-content->anchoredPosition.x / range.x, 0.0f, 1.0f) : 0;
-    float y = range.y > 0 ? std::clamp(1 - content->anchoredPosition.y / range.y, 0.0f, 1.0f) : 1;
+    // How far the view has moved from the rest position: right is negative x, down is positive y.
+    Vector2 rest = RestPosition(*content);
+    float right = rest.x - content->anchoredPosition.x;
+    float down = content->anchoredPosition.y - rest.y;
+    float x = range.x > 0 ? std::clamp(right / range.x, 0.0f, 1.0f) : 0;
+    float y = range.y > 0 ? std::clamp(1 - down / range.y, 0.0f, 1.0f) : 1;
     return {x, y};
 }
 
@@ -44,10 +73,12 @@
     if (!content) return;
     Vector2 range = Range();
     if (m_Pending) {
-        if (horizontal || m_Pending->x != 0) content->anchoredPosition.x = -m_Pending->x * range.x;
-        // With content 500 high in a view of 200 the range is 300: position 1 gives y = 0,
-        // position 0 gives y = 300.
-        content->anchoredPosition.y = (1 - m_Pending->y) * range.y;
+        Vector2 rest = RestPosition(*content);
+        if (horizontal || m_Pending->x != 0)
+            content->anchoredPosition.x = rest.x - m_Pending->x * range.x;
+        // With unscaled content 500 high in a view of 200 the range is 300: position 1 gives
+        // y = 0, position 0 gives y = 300. At scale 2 about the top the range is 800.
+        content->anchoredPosition.y = rest.y + (1 - m_Pending->y) * range.y;
         m_Pending.reset();
     }
     Clamp();
@@ -55,8 +86,9 @@
 
 void ScrollRect::Clamp() {
     Vector2 range = Range();
-    content->anchoredPosition.y = std::clamp(content->anchoredPosition.y, 0.0f, range.y);
-    content->anchoredPosition.x = std::clamp(content->anchoredPosition.x, -range.x, 0.0f);
+    Vector2 rest = RestPosition(*content);
+    content->anchoredPosition.y = std::clamp(content->anchoredPosition.y, rest.y, rest.y + range.y);
+    content->anchoredPosition.x = std::clamp(content->anchoredPosition.x, rest.x - range.x, rest.x);
 }
 
 void ScrollRect::OnDrag(const PointerEvent& e) {
